The near-miss half of the title client test proves less than it claims. The `XmessageCompoundText` near miss, "Connected to Òsaka VPN", is all Latin-1, so it is stored as a plain `STRING` and never reaches the compound text reading it should challenge. Nothing checks how a near miss is stored, and a program that takes one for the title but exits slowly still passes. That case needs a near miss in compound text beside the present one. Every near miss should be checked for its property type, and must not make the program report a find.

The test has two halves. A near miss is shown and must leave the program watching, then the real title is shown and must end the watch. The second half is careful: it checks the type of the property that holds the title, and it checks that a client which uses `WM_NAME` has set no `_NET_WM_NAME`. The first half only waits for the window, sleeps 1500 ms and asks whether the program is still running. It therefore says nothing about which reading path the near miss has exercised.

That matters most for `XmessageCompoundText`. Its comment says that Ō is 0xD2 of ISO 8859-4, that Ò is the same byte in Latin-1, and that only the switch tells them apart. This holds for the bytes, but not for the two windows. The X library uses `COMPOUND_TEXT` only when a title goes beyond Latin-1, and "Connected to Òsaka VPN" does not. That near miss is stored as `STRING`, so the property type already separates it from the title, and the compound text reader never sees it.

A concrete defect shows the consequence. Suppose the reader picks one character set for the whole property and applies ISO 8859-4 to every high byte as soon as it meets a switch to that set. The title "Connected to Ōsaka VPN" is read correctly, because its only high byte is the 0xD2 after the switch. The present near miss is a `STRING` and is read as Latin-1, so it does not match either. Both halves pass although the reader is wrong.

A near miss that holds both letters closes this gap. "Connected to Òsaka, not Ōsaka" contains Ō, so it has to be compound text. Its first 0xD2 stands before any switch and means Ò, and its second one follows the switch and means Ō. The faulty reader above turns the beginning into "Connected to Ōsaka", which is the ConnectString, and takes the window for the title. A correct reader keeps Ò there and goes on watching.

I do not want to replace the present near miss with the new one. A Latin-1 `STRING` with the byte 0xD2 is still a fair trap for a reader that confuses the two types, and dropping it would lose a check. A second entry in `kCases` would repeat the same title and start another desktop session just to change one window. I prefer to let a case hold several near misses, shown one after the other before the title. Only this case needs two, and the others keep the single one they have.

Each near miss then needs its own type, because the two in this case differ: one is `COMPOUND_TEXT`, the other `STRING`. I make a small struct of the title, the type and the optional xdotool pattern, so `nearMissPattern` moves out of `ClientCase` and sits beside the title it belongs to. I write the type out for every near miss instead of letting it default to the type of the case. A silent default would hide exactly the mistake that I am correcting.

The expected types follow from what the cases already assert about their titles. The Cyrillic and Japanese near misses go beyond Latin-1 just as their titles do, so they are `COMPOUND_TEXT`. The zenity one is `UTF8_STRING` in `_NET_WM_NAME`. The xev one is `STRING`, since that client writes the UTF-8 bytes of its argument into a `STRING` whatever they are. The two property checks move into one helper that both halves call, with their failure messages unchanged. For a near miss I call it after `waitManaged`, when the client has mapped its window and should have set its properties.

The second weakness is in how a wrong find is noticed. The present code relies on `running()` being false after 1500 ms. Suppose the program takes the near miss for the title, says that it cannot play the alarm, and needs 2000 ms to exit. At 1500 ms it is still running, so the assertion holds. The title window is then opened, `wait(10s)` returns an exit status of 0, and the log holds the expected words. The test passes on a find of the wrong window.

The log can show this. The test runs without a sound server, and its closing check already relies on "cannot play the alarm" as the sign of a find. If those words are there before the title has been opened, only a near miss can have caused them. I put the search into a helper and require it to be false after each near miss and true at the end. In the example above, the new assertion fails at 1500 ms. The `running()` assertion stays, because a program that exits without a word is also wrong.

This check depends on the program writing the message when it happens and not holding it in a buffer until exit. It probably does, since it is a complaint about a missing service. If it did not, the new check would merely catch less, and it could not fail wrongly. The message must also not appear at startup, which the existing comment about the find implies.

I considered replacing the fixed sleep with polling for an exit or a find. That would report a failure sooner, but a passing run would still have to wait the full 1500 ms, so I leave the sleep as it is. The Ōsaka case becomes longer by one more window and one more such wait, which is cheaper than a second session. Inside the loop I add a `SCOPED_TRACE` with the title, because otherwise a failure would not say which of the two near misses was showing.

Two details of the table need care. With `nearMissPattern` gone from `ClientCase`, the entries that give trailing values positionally have to shift: the xterm entry has one `nullptr` before its `true`, and the xev entry ends with the pattern for its title. The new near miss must also not contain the ConnectString anywhere, in case the program accepts it in the middle of a title. "Connected to Òsaka, not Ōsaka" meets this, because "Ōsaka" follows "not" there and not "Connected to".

@@ -22,18 +22,24 @@
 const std::map<std::string, std::string> kUtf8Locale = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
 const std::map<std::string, std::string> kCLocale = {{"LANG", "C"}, {"LC_ALL", "C"}};
 
+// A title that is not the one looked for, though a wrong reading could take it for that.
+struct NearMiss {
+    std::string title;             // begins with the ConnectString but for one character beyond ASCII
+    const char* type;              // how the client stores this title in the case's property
+    const char* pattern = nullptr; // as ClientCase::titlePattern
+};
+
 struct ClientCase {
     const char* name;
     std::vector<std::string> (*command)(const std::string& title);
     const char* property; // where the client puts the title, as this case means to test it
     const char* type;
     std::string connectString;
-    std::string title;    // begins with the ConnectString
-    std::string nearMiss; // differs from it in one character beyond ASCII
+    std::string title;                // begins with the ConnectString
+    std::vector<NearMiss> nearMisses; // shown one after the other, before the title
     const std::map<std::string, std::string>* programLocale = &kUtf8Locale;
-    // How xdotool finds the windows where it reads the title otherwise than we do.
+    // How xdotool finds the window where it reads the title otherwise than we do.
     const char* titlePattern = nullptr;
-    const char* nearMissPattern = nullptr;
     // The settings file saved as UTF-16LE with its byte-order mark, as Notepad saves "Unicode".
     bool utf16Settings = false;
 };
@@ -64,19 +70,21 @@
 }
 
 const ClientCase kCases[] = {
-    // Ō is 0xD2 of ISO 8859-4, Ò the same byte in Latin-1: only the switch tells them apart.
+    // Ō is 0xD2 of ISO 8859-4, Ò the same byte in Latin-1. The first near miss holds both, so it
+    // is compound text too and only the switch tells them apart. The second is all Latin-1,
+    // which the X library writes as a plain STRING.
     {"XmessageCompoundText", xmessage, "WM_NAME", "COMPOUND_TEXT", "Connected to Ōsaka", "Connected to Ōsaka VPN",
-     "Connected to Òsaka VPN"},
+     {{"Connected to Òsaka, not Ōsaka", "COMPOUND_TEXT"}, {"Connected to Òsaka VPN", "STRING"}}},
     {"XtermCompoundTextUtf16Settings", xterm, "WM_NAME", "COMPOUND_TEXT", "Подключено к", "Подключено к сети",
-     "Подключено х сети", &kUtf8Locale, nullptr, nullptr, true},
+     {{"Подключено х сети", "COMPOUND_TEXT"}}, &kUtf8Locale, nullptr, true},
     // JIS X 0208 in compound text, found by a program started in the C locale.
     {"XmessageJapaneseProgramInCLocale", xmessage, "WM_NAME", "COMPOUND_TEXT", "東京に接続", "東京に接続しました",
-     "東京へ接続しました", &kCLocale},
+     {{"東京へ接続しました", "COMPOUND_TEXT"}}, &kCLocale},
     {"ZenityNetWmName", zenity, "_NET_WM_NAME", "UTF8_STRING", "Συνδέθηκε με", "Συνδέθηκε με το δίκτυο",
-     "Συνδέθηκε μα το δίκτυο"},
+     {{"Συνδέθηκε μα το δίκτυο", "UTF8_STRING"}}},
     // xev writes the UTF-8 bytes of its argument into a STRING, which xdotool reads as Latin-1.
     {"XevUtf8InString", xev, "WM_NAME", "STRING", "Connected to Café", "Connected to Café Wien",
-     "Connected to Cafè Graz", &kUtf8Locale, "^Connected to Caf.* Wien$", "^Connected to Caf.* Graz$"},
+     {{"Connected to Cafè Graz", "STRING", "^Connected to Caf.* Graz$"}}, &kUtf8Locale, "^Connected to Caf.* Wien$"},
 };
 
 // The first window whose title, as xdotool reads it, matches the pattern (or is exactly the title).
@@ -98,9 +106,25 @@
     return id;
 }
 
+// Checks that the client put the window's title into this property with this type, and that a
+// client which uses WM_NAME set no _NET_WM_NAME beside it.
+void expectStored(const DesktopSession& session, unsigned long window, const char* property, const char* type)
+{
+    EXPECT_EQ(session.propertyType(window, property), type) << "the client stored its title another way";
+    if (std::string(property) == "WM_NAME") {
+        EXPECT_EQ(session.propertyType(window, "_NET_WM_NAME"), "") << "the client set _NET_WM_NAME as well";
+    }
+}
+
+// Without a sound server a find shows as the program's word that it cannot play.
+bool saysFound(const DesktopSession& session)
+{
+    return session.log().find("cannot play the alarm") != std::string::npos;
+}
+
 class TitleClients : public ::testing::TestWithParam<ClientCase> {};
 
-// The near miss is shown first and must not end the watch; the title itself then must.
+// The near misses are shown first and must not end the watch; the title itself then must.
 TEST_P(TitleClients, FindsTheTitleAndNotTheNearMiss)
 {
     const ClientCase& c = GetParam();
@@ -117,26 +141,28 @@
     ASSERT_NE(main, 0u) << session.log();
     ASSERT_TRUE(session.waitManaged(main));
 
-    session.openClient(c.command(c.nearMiss), kUtf8Locale);
-    const unsigned long nearMiss = waitForTitle(session, c.nearMiss, c.nearMissPattern);
-    ASSERT_NE(nearMiss, 0u) << "the near miss did not show";
-    ASSERT_TRUE(session.waitManaged(nearMiss));
-    std::this_thread::sleep_for(1500ms); // fifteen ticks
-    ASSERT_TRUE(session.program().running()) << "the near miss was taken for the title: " << session.log();
+    for (const NearMiss& miss : c.nearMisses) {
+        SCOPED_TRACE(miss.title);
+        session.openClient(c.command(miss.title), kUtf8Locale);
+        const unsigned long shown = waitForTitle(session, miss.title, miss.pattern);
+        ASSERT_NE(shown, 0u) << "the near miss did not show";
+        ASSERT_TRUE(session.waitManaged(shown));
+        expectStored(session, shown, c.property, miss.type);
+        std::this_thread::sleep_for(1500ms); // fifteen ticks
+        ASSERT_TRUE(session.program().running()) << "the near miss was taken for the title: " << session.log();
+        // A program that is slow to exit still runs here, but it has said what it found.
+        ASSERT_FALSE(saysFound(session)) << "the near miss was taken for the title: " << session.log();
+    }
 
     session.openClient(c.command(c.title), kUtf8Locale);
     const unsigned long window = waitForTitle(session, c.title, c.titlePattern);
     ASSERT_NE(window, 0u) << "the window did not show";
-    EXPECT_EQ(session.propertyType(window, c.property), c.type) << "the client stored its title another way";
-    if (std::string(c.property) == "WM_NAME") {
-        EXPECT_EQ(session.propertyType(window, "_NET_WM_NAME"), "") << "the client set _NET_WM_NAME as well";
-    }
+    expectStored(session, window, c.property, c.type);
 
     const auto status = session.program().wait(10s);
     ASSERT_TRUE(status.has_value()) << "the title was not found";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ": " << session.log();
-    // Without a sound server the find shows as the program's word that it cannot play.
-    EXPECT_NE(session.log().find("cannot play the alarm"), std::string::npos) << session.log();
+    EXPECT_TRUE(saysFound(session)) << session.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TitleClients, ::testing::ValuesIn(kCases),
